Most curve-fit checks read a study at eight instants only, although sixteen is equally supported. The piecewise-linear, multi-harmonic, reference-curve, three-piece polynomial and developer methods are never checked at sixteen, so a mistake in the instant count or the instant duration there would pass unnoticed. Please cover those methods at sixteen instants as well. Also confirm that ejection fraction and peak rates agree when the same cycle is read at either count, and that a spline fit at eight instants is unaffected by an earlier sixteen-instant fit. The existing eight-instant checks must stay as strict as they are.

A study has either 8 or 16 instants, and FitContext carries that count in Ninst next to CYCLE, the duration of one instant in milliseconds. The fitted curve always has 512 samples, so the count decides how many samples lie between two instants: 64 at eight and 32 at sixteen. Any place that turns an instant into a sample, a phase or a time depends on this count.

The tests I want to change use context() without arguments, which means 8 instants of 125 ms, together with kCurve, which has eight values. The affine test checks samples 64 * k and 64 * k + 32, the harmonic test fits closed(kCurve), and the zero-iteration tests of TACFIT_NEW and TACFIT_ALT start from the same curve. If one of these methods used a fixed stride of 64, or read eight values whatever Ninst says, all of these checks would still pass.

The main choice is which sixteen-instant curve to use. A second table of sixteen invented volumes would need its own expected numbers, and those would be hard to relate to the existing ones. I prefer to take the closed polyline through the eight instants and also read it halfway along each segment, with the last segment wrapping to the first value. The small helper resampled does this, and it returns its input unchanged for eight.

This choice keeps the expectations simple. The midpoints lie on the polyline, so its shape does not change. The maximum is still 100 at phase 0 and the minimum is still 35.65. The minimum moves from instant 3 of 8 to instant 6 of 16, and both are phase 0.375, or sample 192. The data passed to the method does differ, so a method that ignores the count gives a visibly wrong curve.

The duration has to change with the count. A second helper, cycleContext, gives every study a cycle of 1000 ms, so an instant lasts 125 ms at eight and 62.5 ms at sixteen. Calling context(16) and leaving the duration at its default would describe a two-second cycle, and the rates could then not be compared between the two counts.

For the affine method I put the whole body in a loop over both counts and derive the stride from kCurveSamples / N. At sixteen, sample 96 is instant 3, whose value is (84.77 + 55.09) / 2 = 69.93, and sample 224 is instant 7, whose value is 39.565. At eight, the loop asks for the same samples as the present lines, with the same 1e-4 tolerance. The last-sample check becomes a formula in the stride. At eight it gives 88.48 + 11.52 * 63 / 64 = 99.82, and at sixteen 94.24 + 5.76 * 31 / 32, which is also 99.82.

The harmonic test already computes an independent truth by a direct DFT of the polyline. That truth does not depend on how many points describe the polyline, so it can serve both counts as it stands. Only the fit moves into a loop over the counts, next to the comparison, and the 2e-3 tolerance stays. Building a second truth for sixteen would repeat the same arithmetic without testing anything more.

The global parameters need a check of their own, because a correct curve can still be given wrong rates. TACFIT_per and TACFIT_pfr are in end-diastolic volumes per second, so they depend on the cycle duration. In the affine case the steepest fall is from 84.77 to 55.09 in 125 ms, which is about 2.374 per second. At sixteen instants, the first half of that segment falls from 84.77 to 69.93 in 62.5 ms, which is the same rate. Code that took the cycle to be eight instants long would assume 500 ms and report about 4.75.

I run that comparison through fitSelectedMethod for the affine and multi-harmonic methods, because both depend only on the polyline. The spline method must stay out of it: a cubic spline forced through the added midpoints is a different curve from one through the eight instants, so equality would be a false expectation. I also do not compare TACFIT_tper or TACFIT_tpfr. The affine slope is constant along a segment, so rounding can decide which sample counts as the steepest.

The spline method has a different risk, which is the state it keeps. Its matrices stay in the work state together with SPmatrix_Ninst, and they are built again when that count does not match. Going from sixteen to eight means using a 24 x 24 system in storage that last held a 48 x 48 one. The new test fits sixteen instants, then eight on the same state, and compares the curve and the used part of SPmatrix_ with those of a fresh state. A comparison with a fresh state is stronger than checking the instants alone, because leftover matrix entries could distort the curve between instants while the instants themselves stay right.

For TACFIT_NEW and TACFIT_ALT I use zero iterations where I want exact points. The starting model probably depends only on the measured extremes and their phases, and the resampled curve leaves those unchanged. The reference-curve test can therefore run all its present checks at both counts, including the value of TACFITNEW_PARAM[0][4]. For the piecewise model, I check that at sixteen the end-systolic phase is still 0.375, the volumes at samples 0 and 192 are still 100 and 35.65, and TACFIT_tfs is still 37.5.

After iterations, the sixteen-instant descent follows its own path, so I should not expect the parameters found at eight. The limits on the parameters must hold whatever the path is. I use a curve whose minimum is at phase 0.125, below the 0.15 limit, which is instant 2 of 16. The test then requires the phase limits, the minimum amplitude and a finite output. I do not set a required improvement of the objective at sixteen, because the present code gives me no basis for such a factor.

The developer method gets a fit of its own at sixteen instants, which must be valid, have a scale of 100 and start at the value 1. The same test checks the rotation at both counts. Three instants are 192 samples at eight and 96 at sixteen, as the formula tmax * 512 / Ninst requires. If either count were fixed in that conversion, one of the two passes would fail.

None of this changes product code, and the eight-instant expectations keep their tolerances. Where a loop covers both counts, the failure message starts with the count, so a failure shows at once whether eight or sixteen instants are concerned. What the tests must pin down is that the instant count changes how the cycle is sampled, while the volumes, phases and rates of the same cycle stay as they are.

@@ -23,6 +23,22 @@
 // Each test starts from a value-initialised work state, so spline matrices, their instant count
 // and earlier fit parameters cannot carry over from another test.
 TacFitWork freshState() { return TacFitWork{}; }
+
+// The closed polyline through the eight instants v, read at N instants: v itself for 8; for 16 the
+// midpoint of each segment is put between its ends, the last segment wrapping to v[0]. The shape,
+// the extremes and their phases are the same for both counts.
+std::vector<double> resampled(const std::vector<double>& v, int N) {
+  if (N == 8) return v;
+  std::vector<double> r;
+  for (size_t k = 0; k < v.size(); ++k) {
+    r.push_back(v[k]);
+    r.push_back((v[k] + v[(k + 1) % v.size()]) / 2);
+  }
+  return r;
+}
+
+// A 1000 ms cycle cut into N instants.
+FitContext cycleContext(int N) { return context(N, 1000.0f / N); }
 
 // Checks all kCurveSamples of the fitted curve and its derivative plus the three global rates; the
 // flat, zero and bound-hitting cases below use it because a division by a zero amplitude would
@@ -51,23 +67,26 @@
   }
 }
 
-// Eight instants over 512 samples put 64 samples between instants, so sample 64k is instant k and
-// sample 64k + 32 the midpoint of its segment.
+// N instants over 512 samples put per = 512 / N samples between instants (64 or 32), so sample
+// per * k is instant k and sample per * k + per / 2 the midpoint of its segment.
 TEST(FitMethods, AffineIsPiecewiseLinearThroughTheInstants) {
-  const FitContext ctx = context();
-  TacFitWork s = freshState();
-  const std::vector<double> arg = closed(kCurve);
-  TACFIT_AFFINE(s, arg.data(), ctx);
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_NEAR(s.out.TACFIT_curve[64 * k], kCurve[k], 1e-4) << k;
-    EXPECT_NEAR(s.out.TACFIT_curve[64 * k + 32], (arg[k] + arg[k + 1]) / 2, 1e-4) << k;
-  }
-  // Sample 511 lies 63/64 of the way from instant 7 to the repeated first value that closed()
-  // appends, which is why the argument must be closed.
-  EXPECT_NEAR(s.out.TACFIT_curve[511], kCurve[7] + (kCurve[0] - kCurve[7]) * 63.0 / 64.0, 1e-4);
-  // The sampled minimum is instant 3, sample 192, and 192 / 5.12 = 37.5, the end-systole as a
-  // share of the cycle out of 100.
-  EXPECT_FLOAT_EQ(s.out.TACFIT_tfs, 3 * 64 / 5.12f);
+  for (int N : {8, 16}) {
+    const int per = kCurveSamples / N;
+    TacFitWork s = freshState();
+    const std::vector<double> v = resampled(kCurve, N);
+    const std::vector<double> arg = closed(v);
+    TACFIT_AFFINE(s, arg.data(), cycleContext(N));
+    for (int k = 0; k < N; ++k) {
+      EXPECT_NEAR(s.out.TACFIT_curve[per * k], v[k], 1e-4) << N << ":" << k;
+      EXPECT_NEAR(s.out.TACFIT_curve[per * k + per / 2], (arg[k] + arg[k + 1]) / 2, 1e-4) << N << ":" << k;
+    }
+    // Sample 511 lies (per - 1) / per of the way from the last instant to the repeated first value
+    // that closed() appends, which is why the argument must be closed.
+    EXPECT_NEAR(s.out.TACFIT_curve[511], v[N - 1] + (v[0] - v[N - 1]) * (per - 1.0) / per, 1e-4) << N;
+    // The sampled minimum is instant 3 of 8 or 6 of 16, sample 192 either way, and 192 / 5.12 =
+    // 37.5, the end-systole as a share of the cycle out of 100.
+    EXPECT_FLOAT_EQ(s.out.TACFIT_tfs, 3 * 64 / 5.12f) << N;
+  }
 }
 
 // Both runs keep a 1000 ms cycle (8 × 125 or 16 × 62.5), with 64 or 32 samples between instants.
@@ -113,13 +132,31 @@
     }
 }
 
+// The other direction: a work state last used for 16 instants must give an 8-instant study what a
+// fresh state gives it, between the instants too, so nothing of the larger system may remain.
+TEST(FitMethods, SplinesAfterASixteenInstantFitMatchAFreshState) {
+  const std::vector<double> arg16 = closed(resampled(kCurve, 16));
+  const std::vector<double> arg8 = closed(kCurve);
+  TacFitWork reused = freshState();
+  TACFIT_SPLINES(reused, arg16.data(), cycleContext(16));
+  ASSERT_EQ(reused.SPmatrix_Ninst, 16);
+  TACFIT_SPLINES(reused, arg8.data(), cycleContext(8));
+  EXPECT_EQ(reused.SPmatrix_Ninst, 8);
+  TacFitWork fresh = freshState();
+  TACFIT_SPLINES(fresh, arg8.data(), cycleContext(8));
+  for (int i = 0; i < kCurveSamples; ++i)
+    ASSERT_FLOAT_EQ(reused.out.TACFIT_curve[i], fresh.out.TACFIT_curve[i]) << i;
+  // Eight instants use the first 24 x 24 entries.
+  const int side = 3 * 8;
+  for (int k = 0; k < side * side; ++k) ASSERT_FLOAT_EQ(reused.SPmatrix_[k], fresh.SPmatrix_[k]) << k;
+}
+
 // The expected curve joins the eight instants linearly, wrapping instant 7 back to instant 0, then
 // keeps harmonics −deg..deg of its 512-point DFT; summing each conjugate pair gives the real
 // truncated series.
 TEST(FitMethods, MultiHarmonicIsTheTruncatedSeriesOfThePiecewiseLinearCurve) {
-  const FitContext ctx = context();
-  const std::vector<double> arg = closed(kCurve);
-  // Independent truth: a direct double-precision DFT of the closed polyline.
+  // Independent truth: a direct double-precision DFT of the closed polyline. The midpoints added
+  // for 16 instants lie on that polyline, so both instant counts share it.
   std::vector<double> lin(512);
   for (int i = 0; i < 512; ++i) {
     const double pos = 8.0 * i / 512.0;
@@ -127,8 +164,6 @@
     lin[i] = kCurve[k] * (1 - (pos - k)) + kCurve[(k + 1) % 8] * (pos - k);
   }
   for (int deg = 1; deg <= 4; ++deg) {
-    TacFitWork s = freshState();
-    MULTI_HARMONIQUE(s, deg, arg.data(), ctx);
     std::vector<double> truth(512, 0.0);
     for (int h = -deg; h <= deg; ++h) {
       std::complex<double> c = 0;
@@ -136,23 +171,51 @@
       c /= 512.0;
       for (int i = 0; i < 512; ++i) truth[i] += (c * std::polar(1.0, 2 * M_PI * h * i / 512.0)).real();
     }
-    for (int i = 0; i < 512; ++i) ASSERT_NEAR(s.out.TACFIT_curve[i], truth[i], 2e-3) << deg << ":" << i;
+    for (int N : {8, 16}) {
+      TacFitWork s = freshState();
+      const std::vector<double> arg = closed(resampled(kCurve, N));
+      MULTI_HARMONIQUE(s, deg, arg.data(), cycleContext(N));
+      for (int i = 0; i < 512; ++i)
+        ASSERT_NEAR(s.out.TACFIT_curve[i], truth[i], 2e-3) << N << ":" << deg << ":" << i;
+    }
+  }
+}
+
+// Both counts describe one polyline over one 1000 ms cycle, so the methods that depend on the
+// polyline alone must report the same ejection fraction and the same rates per second. Taking the
+// cycle for eight instants whatever the count would double the rates at 16.
+TEST(FitMethods, GlobalParametersDoNotDependOnTheInstantCount) {
+  const std::vector<double> arg8 = closed(kCurve);
+  const std::vector<double> arg16 = closed(resampled(kCurve, 16));
+  for (int method : {kMultiHarmonique, kTacFitAffine}) {
+    TacFitWork s8 = freshState();
+    TacFitWork s16 = freshState();
+    fitSelectedMethod(method, TacFitSettings{}, s8, arg8.data(), cycleContext(8), false);
+    fitSelectedMethod(method, TacFitSettings{}, s16, arg16.data(), cycleContext(16), false);
+    ASSERT_TRUE(allFinite(s8.out) && allFinite(s16.out)) << "method " << method;
+    EXPECT_GT(s8.out.TACFIT_per, 0.0f) << "method " << method;
+    EXPECT_GT(s8.out.TACFIT_pfr, 0.0f) << "method " << method;
+    EXPECT_NEAR(s16.out.TACFIT_fes, s8.out.TACFIT_fes, 1e-2f) << "method " << method;
+    EXPECT_NEAR(s16.out.TACFIT_per, s8.out.TACFIT_per, 1e-2f) << "method " << method;
+    EXPECT_NEAR(s16.out.TACFIT_pfr, s8.out.TACFIT_pfr, 1e-2f) << "method " << method;
   }
 }
 
 // With zero iterations the model stays at its initial parameters, so the checks describe the
 // starting fit alone.
 TEST(ReferenceFit, NoIterationMapsTheReferenceOntoTheMeasuredExtremes) {
-  FitContext ctx = context();
-  TacFitWork s = freshState();
-  const std::vector<double> arg = closed(kCurve);
-  TACFIT_NEW(s, 0, arg.data(), ctx);
-  // The mid-cycle bump carries the reference end-systole point (z = 0) to instant 3 (sample 192),
-  // where the amplitude map gives the measured minimum; end-diastole stays at the maximum.
-  EXPECT_NEAR(s.out.TACFIT_curve[192], 35.65f, 1e-3f);
-  EXPECT_NEAR(s.out.TACFIT_curve[0], 100.0f, 1e-3f);
-  EXPECT_NEAR(s.out.TACFIT_tfs, 37.5f, 2.0f);  // the spline itself dips a little later
-  EXPECT_NEAR(s.TACFITNEW_PARAM[0][4], 0.015625f / 0.73828125f, 1e-6f);
+  for (int N : {8, 16}) {
+    TacFitWork s = freshState();
+    const std::vector<double> arg = closed(resampled(kCurve, N));
+    TACFIT_NEW(s, 0, arg.data(), cycleContext(N));
+    // The mid-cycle bump carries the reference end-systole point (z = 0) to the measured minimum
+    // (instant 3 of 8 or 6 of 16, sample 192), where the amplitude map gives its value;
+    // end-diastole stays at the maximum.
+    EXPECT_NEAR(s.out.TACFIT_curve[192], 35.65f, 1e-3f) << N;
+    EXPECT_NEAR(s.out.TACFIT_curve[0], 100.0f, 1e-3f) << N;
+    EXPECT_NEAR(s.out.TACFIT_tfs, 37.5f, 2.0f) << N;  // the spline itself dips a little later
+    EXPECT_NEAR(s.TACFITNEW_PARAM[0][4], 0.015625f / 0.73828125f, 1e-6f) << N;
+  }
 }
 
 // The same noisy curve is fitted with 0 and with 15 iterations; the descent must at least halve
@@ -247,6 +310,14 @@
   EXPECT_NEAR(s.out.TACFIT_curve[0], 100.0f, 1e-3f);
   EXPECT_NEAR(s.out.TACFIT_curve[192], 35.65f, 1e-3f);
   EXPECT_FLOAT_EQ(s.out.TACFIT_tfs, 37.5f);
+  // Read at 16 instants the extremes keep their phases, so the model starts from the same points.
+  TacFitWork s16 = freshState();
+  const std::vector<double> arg16 = closed(resampled(kCurve, 16));
+  TACFIT_ALT(s16, arg16.data(), 0, cycleContext(16));
+  EXPECT_FLOAT_EQ(s16.TACFIT_PARAM[2], 0.375f);
+  EXPECT_NEAR(s16.out.TACFIT_curve[0], 100.0f, 1e-3f);
+  EXPECT_NEAR(s16.out.TACFIT_curve[192], 35.65f, 1e-3f);
+  EXPECT_FLOAT_EQ(s16.out.TACFIT_tfs, 37.5f);
   // At the initial inflection phase p[4] the value is halfway between the normalised maximum 1 and
   // minimum 0.3565, and the slope is their difference over 1 − 0.375.
   EXPECT_NEAR(TACFITALT_EVAL_POINT(s, p[4]), (1.0f + 0.3565f) / 2.0f, 1e-5f);
@@ -289,6 +360,22 @@
   EXPECT_LT(TACFITALT_EVAL_FONCT(s, ctx), TACFITALT_EVAL_FONCT(s0, ctx));
 }
 
+TEST(PiecewiseFit, BoundsHoldAfterIterationsWithSixteenInstants) {
+  // Minimum at instant 2 of 16 (phase 0.125, below the 0.15 bound).
+  const std::vector<double> arg = closed(resampled({100.0, 40.0, 55.0, 70.0, 80.0, 88.0, 94.0, 98.0}, 16));
+  FitContext ctx = cycleContext(16);
+  ctx.TACFIT_COMPMAX = 1.0f;
+  TacFitWork s = freshState();
+  TACFIT_ALT(s, arg.data(), 20, ctx);
+  const float* p = s.TACFIT_PARAM;
+  EXPECT_GE(p[2], 0.15f);
+  EXPECT_LE(p[2], 0.7f);
+  EXPECT_GE(p[4], p[2] + 0.15f - 1e-6f);
+  EXPECT_LE(p[4], 0.85f);
+  EXPECT_GE(p[1] - p[3], (1.0f - s.TACFIT_YMIN) - 1e-5f);
+  EXPECT_TRUE(allFinite(s.out));
+}
+
 TEST(RefCurveFit, WarpKeepsTheCycleEndsAndTheRotationIsUndone) {
   const std::vector<double> arg = closed(kCurve);
   RefCurveResult voc;
@@ -310,6 +397,25 @@
   EXPECT_NEAR(*std::min_element(a, a + 512) / 50.0f, 1.0 - voc.fes, 0.01);
 }
 
+TEST(RefCurveFit, SixteenInstantsAreFittedAndTheRotationFollowsTheCount) {
+  const std::vector<double> arg = closed(resampled(kCurve, 16));
+  RefCurveResult voc;
+  TACFIT_REF(voc, arg.data(), 16);
+  ASSERT_TRUE(voc.valid);
+  EXPECT_DOUBLE_EQ(voc.yscale, 100.0);
+  EXPECT_NEAR(modif_baseModel(0.0, voc.model), 1.0, 1e-9);
+  float plain[kCurveSamples], turned[kCurveSamples];
+  for (int N : {8, 16}) {
+    // Three instants are 192 samples out of 8 instants and 96 out of 16.
+    const int shift = 3 * kCurveSamples / N;
+    referenceModelCurve(voc, 100.0f, 0, N, plain);
+    referenceModelCurve(voc, 100.0f, 3, N, turned);
+    EXPECT_NEAR(plain[0], 100.0f, 1e-3f) << N;
+    for (int i = 0; i < kCurveSamples; ++i)
+      ASSERT_FLOAT_EQ(turned[(i + shift) % kCurveSamples], plain[i]) << N << ":" << i;
+  }
+}
+
 TEST(Selector, DeveloperMethodAndLabels) {
   const FitContext ctx = context();
   const std::vector<double> arg = closed(kCurve);
